The sound bank copes badly with sound numbers it does not fully know. An effect number without a recipe of its own becomes a silent entry of length 0. A music number outside the mood table borrows the nearest key and tempo, but not that number's arpeggio octave or drum. A number the sound manager has no name for still gets a recipe, named "".

An effect without a recipe should play a short, neutral sound, a borrowed music number should sound exactly like its neighbour, and unnamed numbers should get no recipe. Sounds of the numbers already covered must not change.

The bank is built from two counts, SFX_CNT and BGM_CNT, and Build simply walks every number below them. That works as long as three things agree for each number: the enum, the name tables of the sound manager, and the recipes here. When one of them lags behind, the present code does not fail. It produces an entry that is wrong in a quiet way, and there are three such ways.

The first is an effect number that the switch in Effect has no case for. The vector v starts empty, nothing fills it, and the function returns it. The comment above the function says so itself: the list is empty and its length is 0. Build then stores a recipe with a proper name and no tones, so a lookup by name succeeds and the player hears nothing.

The second is in Music. The number is clamped to 0 to 9 to choose a Mood, so an outside number gets the nearest row's key, beat and mode. Two later decisions ignore the clamp and test the raw number: the arpeggio stays low only for number == 0, and the drum sounds only for number == 9. A borrowed number therefore gets part of its neighbour's character and misses the rest.

Music number 10 shows this. It clamps to the last row, with key -1, a beat of 0.38 s and a minor mood. The arpeggio is raised by 12 semitones, as it is for 9, but number == 9 is false, so the drum on the first beat of each bar is missing. With the new lines the row itself says that it has a drum, so 10 produces the same tones as 9, drum included.

Number -1 goes wrong at the other end. It clamps to row 0 with key 3, yet number == 0 is false, so its first arpeggio note lies at 3 + 0 + 12 = 15 semitones above A4, about 1047 Hz. Music 0 starts that arpeggio at 3 semitones, about 523 Hz. After the change both start at 523 Hz, because the octave comes from the row as well.

I could fix this by clamping number once at the top and leaving the two comparisons alone. That gives the same sound, but the knowledge of what makes a music number special stays spread over three places, and the next special case can repeat the mistake. Moving the octave and the drum into Mood as arpShift and drum means that the raw number is used only to choose the row. The upper bound can also come from kMoods.size(), so a longer table does not need a second number changed.

The table is then easier to read with one row per line and the music's name beside it. The key, beat and minor values are carried over as they are. Row 0 gets an arpShift of 0 and the other nine get 12, and only row 9 has the drum, which is exactly what the old comparisons yield for 0 to 9. The arpeggio line also holds a term that subtracts 0.0f whether step is 7 or not. It has no effect, so I drop it while I rewrite that expression.

For an effect without a case I want something audible but plain. FallbackEffect plays two soft triangle notes, at 3 and then -2 semitones from A4, about 523 Hz and 392 Hz. The first lasts 0.09 s, and the second starts at 0.1 s and lasts 0.12 s, so the whole sound ends at 0.22 s. Today the same number ends at 0 s with no tones at all. A falling pair at this volume should not be out of place wherever the effect is triggered.

The obvious place for it is a default label in the switch, but I prefer a check for an empty list after it. Compilers can warn about an enum value that a switch does not handle, and a default label usually silences that warning. The check also catches a case that exists but adds no tone. Every effect that already adds tones passes the check untouched.

This has one cost. The tests require a recipe's Length() to be above 0.02 s, and that check currently trips over an effect somebody forgot. With the fallback at 0.22 s it passes. I accept that, because the compiler warning points at the omission more directly, provided that the build enables it, which still has to be checked. For a player, a neutral blip is better than silence.

The third problem is the name. SfxName and BgmName return "" for a number they do not know, and Build stores whatever they return. Two such numbers would give two recipes with the same empty name, although the tests expect names to be unique. The window app's synthesiser goes through the same list and probably registers each recipe under its name, while an audio player treats the clip name "" as no clip. An entry called "" can therefore never be played on purpose.

So Build skips a number whose name is empty, for effects and for music alike. I considered inventing a name from the number, but the sound manager plays clips by its own names, so nobody would ask for an invented one. Skipping does affect the comment that promises effect i at index i and music j at SFX_CNT + j. That holds only while no number is left out, so the comment has to say it. The users I know of go through the list or search it by name, and do not index it by number.

The three rules also have to fit together. A number with a name but no recipe is kept and gets the fallback, because the game can ask for it. A number without a name is dropped before Effect or Music runs for it, so no fallback is built for something unreachable. The order of the remaining recipes is unchanged, effects first and then music, each in the order of its numbers.

A test can reach only part of this, since Effect and Music are in an anonymous namespace and the present counts probably cover only known numbers. It can pin down that FindSoundRecipe("") returns null and that no recipe has an empty name or an empty tone list. It should also hold the covered music in place: the first arpeggio note of music 0 at about 523 Hz, and four drum hits of dullness 0.8 in music 9 and none in the others. Those checks would catch a slip in the rewritten table, which is the likeliest mistake here.

@@ -57,9 +57,17 @@
   }
 }
 
+// What an effect without a recipe of its own plays: two short, plain notes, the second five
+// semitones below the first, ending at 0.22 s. They are soft enough to suit any place an effect
+// may turn up in, but they are heard, unlike an empty list.
+std::vector<SynthTone> FallbackEffect() {
+  return {Tone(W::Triangle, Note(3), 0.09f, 0.22f, 0, 0, 12),
+          Tone(W::Triangle, Note(-2), 0.12f, 0.22f, 0.1f, 0, 12)};
+}
+
 // Builds the tone list of one effect. Tones may overlap freely, since each carries its own start
-// time and the order in the list sets no timing. A value without a case gives an empty list, whose
-// length is 0.
+// time and the order in the list sets no timing. A value without a case gives the fallback, so the
+// list is never empty.
 std::vector<SynthTone> Effect(SoundManager::SFX sfx) {
   using S = SoundManager::SFX;
   // Within a case, `v = {...}` has to come before any Arp or push_back, because the assignment
@@ -232,23 +240,40 @@
       Arp(v, W::Triangle, {12, 7, 3}, 0.1f, 0.1f, 0.22f);
       break;
   }
+  // The switch has no `default` on purpose: a compiler can then still warn of an effect that has
+  // no case. Such an effect arrives here with an empty list.
+  if (v.empty()) v = FallbackEffect();
   return v;
 }
 
 // A mine's loop: a bass line, an arpeggio over its chords and a soft hat, in the mine's key.
 std::vector<SynthTone> Music(int number, float& loopSeconds) {
-  // Key (semitones from A), beat length, and whether the mood is minor.
+  // Everything that sets one music number apart from the others. Whatever depends on the number
+  // belongs in here and not in a test on `number` further down, so that a number that borrows a
+  // row gets the whole of it.
   struct Mood {
-    float key;
-    float beat;
+    float key;       // semitones from A
+    float beat;      // seconds
     bool minor;
+    float arpShift;  // semitones by which the arpeggio is raised above the chord
+    bool drum;       // a drum hit on the first beat of each bar
   };
-  static constexpr std::array<Mood, 10> kMoods{{{3, 0.5f, false}, {-2, 0.46f, false}, {0, 0.48f, true}, {-5, 0.5f, true},
-                                                {5, 0.44f, false}, {2, 0.46f, false}, {-3, 0.5f, true}, {1, 0.42f, true},
-                                                {-4, 0.45f, true}, {-1, 0.38f, true}}};
-  // Numbers outside 0 to 9 borrow the nearest row's key, beat and mood. The tests on `number`
-  // further down use the value as passed in.
-  const Mood& m = kMoods[static_cast<std::size_t>(std::clamp(number, 0, 9))];
+  static constexpr std::array<Mood, 10> kMoods{{
+      {3, 0.5f, false, 0, false},     // Home
+      {-2, 0.46f, false, 12, false},  // Stage1
+      {0, 0.48f, true, 12, false},    // Stage2
+      {-5, 0.5f, true, 12, false},    // Stage3
+      {5, 0.44f, false, 12, false},   // Stage4
+      {2, 0.46f, false, 12, false},   // Stage5
+      {-3, 0.5f, true, 12, false},    // Stage6
+      {1, 0.42f, true, 12, false},    // Stage7
+      {-4, 0.45f, true, 12, false},   // Stage8
+      {-1, 0.38f, true, 12, true},    // Challenge
+  }};
+  // A number outside the table borrows the nearest row, so -1 sounds just like 0, and 10 just
+  // like 9.
+  const int row = std::clamp(number, 0, static_cast<int>(kMoods.size()) - 1);
+  const Mood& m = kMoods[static_cast<std::size_t>(row)];
   // Four chords of a bar each: I-vi-IV-V (major) or i-VI-III-VII (minor).
   const std::array<std::array<float, 3>, 4> major{{{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}}};
   const std::array<std::array<float, 3>, 4> minor{{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};
@@ -269,11 +294,10 @@
       for (int half = 0; half < 2; ++half) {
         // Eighth-note position in the bar, 0 to 7, which picks a chord tone through kOrder. In
         // music 0, bar 0, beat 1, second half: step 3 gives index 1, so 3 + 4 = 7 semitones, about
-        // 659 Hz. Other numbers play an octave higher.
+        // 659 Hz. The mood's arpShift comes on top: 0 in music 0, an octave in the other rows.
         int step = beat * 2 + half;
         static constexpr std::array<int, 8> kOrder{0, 1, 2, 1, 0, 2, 1, 2};
-        float semis = m.key + ch[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(step)])] +
-                      (number == 0 ? 0.0f : 12.0f) - (step == 7 ? 0.0f : 0.0f);
+        float semis = m.key + ch[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(step)])] + m.arpShift;
         v.push_back(Tone(W::Square, Note(semis), m.beat * 0.45f, 0.07f, at + half * m.beat * 0.5f, 0, 7.0f));
       }
       // The hat falls halfway between beats and is louder after every second one. The seeds run
@@ -281,7 +305,7 @@
       SynthTone hat = Noise(0.05f, beat % 2 ? 0.08f : 0.05f, 0.1f, at + m.beat * 0.5f, 30.0f,
                             static_cast<std::uint32_t>(61 + bar * 4 + beat));
       v.push_back(hat);
-      if (beat == 0 && number == 9) v.push_back(Noise(0.12f, 0.22f, 0.8f, at, 12, 97));  // the challenge's drum
+      if (beat == 0 && m.drum) v.push_back(Noise(0.12f, 0.22f, 0.8f, at, 12, 97));  // the challenge's drum
     }
     // A long pad note on the chord's third, soft, for warmth.
     v.push_back(Tone(W::Sine, Note(m.key + ch[1] - 12.0f), m.beat * 4.0f, 0.08f, t));
@@ -295,15 +319,21 @@
 
 std::vector<SoundRecipe> Build() {
   std::vector<SoundRecipe> out;
-  // The counts serve as loop ends, so the enum values must run from 0 without gaps. Effect i then
-  // sits at index i, and music j at SFX_CNT + j.
+  // The counts serve as loop ends. A number below them that the sound manager has no name for (a
+  // gap in the enum, say) reads as "" and gets no recipe: "" means no clip to a player, and two
+  // such numbers would share one name.
+  // As long as no number is left out, effect i sits at index i, and music j at SFX_CNT + j. Look
+  // recipes up by name and don't count on the index.
   for (int i = 0; i < SoundManager::SFX_CNT; ++i) {
     auto sfx = static_cast<SoundManager::SFX>(i);
-    out.push_back({std::string(SoundManager::SfxName(sfx)), false, 0.0f, Effect(sfx)});
+    std::string name(SoundManager::SfxName(sfx));
+    if (name.empty()) continue;
+    out.push_back({std::move(name), false, 0.0f, Effect(sfx)});
   }
   for (int i = 0; i < SoundManager::BGM_CNT; ++i) {
     SoundRecipe r;
     r.name = std::string(SoundManager::BgmName(static_cast<SoundManager::BGM>(i)));
+    if (r.name.empty()) continue;
     r.music = true;
     // Music also writes the loop length into the recipe through its second argument, which Length
     // later returns.
